Some tests of held buttons end as soon as the last expected frame has arrived, so a surplus frame that the program sends on the final release goes unnoticed. This concerns dragging off a held button and back, holding the space bar, releasing it while another key goes down, and holding a button with mouse and key together. The last of these promises that releasing the space bar sends nothing, yet reads the log before the program need have handled that release. These four tests should fail reliably when the camera gets a frame too many.

The four tests share one weakness, which is where they stop looking. Each takes the frames it expects with place.received(), and that call returns as soon as the requested number of frames is there. Whatever the program sends afterwards stays in the camera end's buffer, and the test finishes without reading it. A motion button that sends Stop twice on the final release therefore passes.

The clearest case is aButtonThatMouseAndKeyHoldStopsWithTheMouse. It releases the mouse, receives Stop, releases the space bar and then compares the log at once. Its comment says that the log shows that the second release sends nothing. However, the program runs in another process, and nothing between desktop().releaseKey("space") and place.log() waits for it. If the program handled the key release a few milliseconds later and logged a third MoveStop, the log would still read MoveUp, MoveStop, MoveUp, MoveStop at the moment of the comparison.

I could ask place.camera.pending() for leftovers after the last release, but it does not wait, so it has the same race as the log. A fixed QTest::qWait() before it would narrow the race at the price of a delay in every run, and a slow machine could still outlast that delay. What I need is a later event whose effect must come after any surplus frame.

A click on a preset button is such an event. The program probably handles its input in the order in which the desktop delivers it, and the serial line keeps the order of the frames. So if the frame after the last expected one is the recall of that click, nothing else was sent in between. If a surplus frame exists, it arrives first and place.received(1) returns it instead. I put this into a small helper beside holdUp(), because four tests need the same two lines and the reason for them deserves one comment.

The choice of button matters. The "preset" row of aHeldSpaceBarPressesOnce expects recallPreset(1), so a click on Preset 1 would make a doubled recall look like the answer to the click. Preset 9 is not used by any of the four tests, so its recall cannot be mistaken for a surplus frame. The helper's comment states this condition, so that nobody calls it from a test that recalls Preset 9 itself.

Take the "motion" row and suppose that the program sends Stop twice when the space bar is released. Under the present lines, afterwards holds one frame, place.received(1) returns "81 01 06 01 05 05 03 03 ff", the comparison succeeds and the test ends. Under the new lines, the helper clicks Preset 9 and takes one more frame. It gets "81 01 06 01 05 05 03 03 ff" again where it expects "81 01 04 3f 02 09 ff", and the comparison fails with both values printed. With a single Stop, the next frame is the recall and the test passes as before.

In the test with mouse and key, the log comparison has to change as well, because the click adds an entry. The program logs a recall by button as "Call Preset" with the number, so the expected list gains "Call Preset9" at its end. The comparison now comes after the recall has arrived, by which time the release of the space bar should have been handled too, so the log check means what its comment says. In releasingTheSpaceBarWithAnotherKeyPressedStops, a surplus frame from one round is already found by the next round's place.received(1), so one call after the loop is enough to cover the eighth round.

A failed QCOMPARE inside the helper returns from the helper alone, as it does in holdUp(). That is harmless here, because the helper is the last step in three tests, and in the fourth only the log comparison follows. The existing checks all stay, and the tests should pin down that the camera gets exactly one Stop, or exactly one recall, for the last release.

@@ -131,6 +131,19 @@
     desktop().releaseMouse();
 }
 
+/**
+ * Checks that the program has sent nothing besides the frames that the test has already taken. It may be used
+ * only where the test itself does not recall preset 9.
+ */
+void checkNothingElseWasSent(Workplace& place)
+{
+    // The program is another process and may still be handling the last key or button, so an empty
+    // line would prove nothing yet. Frames arrive in the order in which they are sent: a surplus
+    // one would come before the recall of this click.
+    place.window->click(place.main.preset9Btn);
+    QCOMPARE(place.received(1), QByteArrayList{recallPreset(9)});
+}
+
 /** Presses Up, checks that it stays pressed until it is released, and releases it. */
 void holdUp(Workplace& place)
 {
@@ -228,6 +241,8 @@
         QCOMPARE(place.received(1), QByteArrayList{Left});
         desktop().releaseMouse();
         QCOMPARE(place.received(1), QByteArrayList{Stop});
+        // The release sends one stop, although the camera was stopped once before.
+        checkNothingElseWasSent(place);
     }
 
     void setStoresThePresetAndItsName()
@@ -370,6 +385,8 @@
         QCOMPARE(place.camera.pending(), QByteArray());
         desktop().releaseKey("space");
         QCOMPARE(place.received(afterwards.size()), afterwards);
+        // The repeats have not piled up either, to be sent after the release.
+        checkNothingElseWasSent(place);
     }
 
     void releasingTheSpaceBarWithAnotherKeyPressedStops()
@@ -387,6 +404,8 @@
             QCOMPARE(place.received(1), QByteArrayList{Stop});
             desktop().releaseKey("a");
         }
+        // A surplus frame of one round is found by the next round; this finds one of the last.
+        checkNothingElseWasSent(place);
     }
 
     void aButtonThatMouseAndKeyHoldStopsWithTheMouse()
@@ -400,13 +419,17 @@
 
         desktop().holdKey("space");
         QCOMPARE(place.received(1), QByteArrayList{Up});
-        // Releasing the mouse ends the hold even though space is still down, and releasing space
-        // afterwards sends nothing; the log below checks both.
+        // Releasing the mouse ends the hold even though space is still down.
         desktop().releaseMouse();
         QCOMPARE(place.received(1), QByteArrayList{Stop});
+        // Releasing space afterwards sends nothing.
         desktop().releaseKey("space");
-
-        QCOMPARE(place.log(), QStringList({"MoveUp", "MoveStop", "MoveUp", "MoveStop"}));
+        checkNothingElseWasSent(place);
+
+        // Read only now, when the program has handled the release of space: that logs nothing
+        // either. The last entry is from the check above.
+        QCOMPARE(place.log(),
+                 QStringList({"MoveUp", "MoveStop", "MoveUp", "MoveStop", "Call Preset9"}));
     }
 
     void aHeldMotionStopsOnceWhere_data()
